The FieldValue tests barely check what NumberValue and DateFieldValue return for input they accept. For dates they only ask whether a date came back, not which one, so a wrong day or a lost time of day would pass. Negative infinity, the largest finite number and a date far below year 1 are not tried. Zero is not told apart from empty either, although an empty number or date also reads as 0. Please cover these cases, keep every existing check, and have a failure name the input that caused it.

The present test for NumberValue and DateFieldValue is a flat list of expectations. For numbers it checks that NaN and positive infinity give std::monostate and that -3.5 comes back as -3.5. For dates it checks which alternative the variant holds: DateValue for 1 January of year 1 and for noon on 31 December 9999, and std::monostate for the day before year 1, for the midnight after the last day and for 1e300.

The weak point is the accepted dates. The assertion std::holds_alternative<DateValue> is satisfied by any DateValue, whatever it contains. Take EncodeDate(9999, 12, 31) + 0.5, which is 2958465.5 in days since 30 December 1899. If DateFieldValue returned DateValue{2958465.0}, or even DateValue{0.0}, the present test would still pass. Under the new check, std::get<DateValue>(value).value is compared with the input, so both of those results fail and only 2958465.5 passes.

The number side compares a value, but only for -3.5. Negative infinity is not tried, although the header promises an empty value for any number that is not finite, and a check written only against positive infinity would slip through. At the other end, the largest finite double is still finite and must be kept, so it catches a range limit that is too eager. On the date side, 1e300 has no counterpart below the range, so I add -1e300 to judge the lower limit at the same magnitude.

Zero deserves its own attention. An empty number and an empty date both read as 0 through ValueAsFloat, so the number alone cannot tell a real zero from an empty value. In the conversion table, the rows that expect 0 are the two empty ones, and both expect the text "". A ValueAsString that treated 0.0 as empty would go unnoticed there. I add a Number row holding 0.0, with the text "0" and the number 0, and a Date row holding DateValue{0.0}, with the text "30.12.1899" and the number 0. That date follows from the definition of TDateTime, whose day zero is 30 December 1899.

The same distinction belongs where the values are made. NumberValue(0.0) must hold a double and DateFieldValue(0.0) must hold a DateValue, because zero is finite and day zero lies well inside the years 1 to 9999. For a rejected input such as EncodeDate(1, 1, 1) - 1, which is -693594, the expectation stays std::monostate, exactly as now.

For the shape of the test I follow what the file already does for conversions: a table of titled cases and one loop with SCOPED_TRACE. The alternative is to append more standalone expectations, but each accepted date would then need two assertions and each rejected input another long holds_alternative line. A table puts the input and the verdict side by side, and the trace names the case when something fails. I keep this table apart from kCases, because its rows describe a raw double and whether it is accepted, with no settings or text to judge.

Each row carries a FieldType that picks between NumberValue and DateFieldValue. Storing a function pointer in the row would also work, since TDateTime is an alias of double, but the loop has to know which alternative to expect anyway, and the type answers both questions. An accepted flag states the verdict directly. Deriving it from the input inside the test would repeat the very logic under test.

For accepted input I assert the alternative with ASSERT_TRUE before calling std::get. Calling std::get straight away, as the -3.5 check does today, would throw std::bad_variant_access on the wrong alternative. The exception would unwind the loop body, and the trace with the title would be gone before the failure is reported. A failed ASSERT_TRUE ends the test at that row too, but its message still carries the title. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the value should be handed through unchanged and the present -3.5 check is already exact.

All existing inputs move into the table with the same verdicts, so no check is lost, and the two accepted dates become stricter. The explanations about the upper limit and about judging 1e300 as a double move along with their rows. I leave NaN as a date out: the header speaks of dates outside the years 1 to 9999, and NaN is neither inside nor outside in an ordinary comparison, so an expectation there would be my own decision rather than a documented one.

The comment at the top of the file also has to change, since it says the other test only expects the empty value for input that is not accepted. It should now say that an accepted double comes back unchanged as well. I also include the variant header directly, because the test leans on std::get and std::holds_alternative. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how a FieldValue becomes text and a number under Russian and English settings, and which
  * doubles are accepted as numbers or dates. One table of cases drives both conversions, so a
- * value's text and number are judged under the same settings. The other test feeds NumberValue and
- * DateFieldValue directly and expects the empty value, std::monostate, for input they do not
- * accept.
+ * value's text and number are judged under the same settings. A second table feeds NumberValue and
+ * DateFieldValue directly: an accepted double must come back unchanged, and any other must become
+ * the empty value, std::monostate.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "database/FieldValue.h"
 #include "platform/Exception.h"
@@ -48,14 +49,45 @@
     {"number, English", 12.5, FieldType::Number, English(), "12.5", 12.5},
     {"whole number", 12345.0, FieldType::Number, FormatSettings::Russian(), "12345", 12345},
     {"negative number", -0.25, FieldType::Number, FormatSettings::Russian(), "-0,25", -0.25},
+    {"zero", 0.0, FieldType::Number, FormatSettings::Russian(), "0", 0},
     {"date without its time", DateValue{EncodeDate(2024, 1, 5) + 0.75}, FieldType::Date,
      FormatSettings::Russian(), "05.01.2024", EncodeDate(2024, 1, 5) + 0.75},
     {"date, English", DateValue{EncodeDate(2024, 1, 5)}, FieldType::Date, English(), "01/05/2024",
      EncodeDate(2024, 1, 5)},
+    {"day zero", DateValue{0.0}, FieldType::Date, FormatSettings::Russian(), "30.12.1899", 0},
     {"empty number", std::monostate(), FieldType::Number, FormatSettings::Russian(), "", 0},
     {"empty date", std::monostate(), FieldType::Date, FormatSettings::Russian(), "", 0},
     {"empty text", std::monostate(), FieldType::Text, FormatSettings::Russian(), "", {}},
     {"text of blanks", std::string("  "), FieldType::Text, FormatSettings::Russian(), "  ", {}},
+};
+
+// A double as it is read from a file. The type picks the function that judges it: NumberValue for
+// a Number, DateFieldValue for a Date.
+struct RangeCase {
+    const char* title;
+    FieldType type;
+    double input;
+    bool accepted;  // false: the result is empty
+};
+
+const RangeCase kRangeCases[] = {
+    {"not a number", FieldType::Number, std::numeric_limits<double>::quiet_NaN(), false},
+    {"infinity", FieldType::Number, std::numeric_limits<double>::infinity(), false},
+    {"negative infinity", FieldType::Number, -std::numeric_limits<double>::infinity(), false},
+    {"largest finite number", FieldType::Number, std::numeric_limits<double>::max(), true},
+    {"zero is not empty", FieldType::Number, 0.0, true},
+    {"negative number", FieldType::Number, -3.5, true},
+    {"first day of year 1", FieldType::Date, EncodeDate(1, 1, 1), true},
+    {"day before year 1", FieldType::Date, EncodeDate(1, 1, 1) - 1, false},
+    {"day zero is not empty", FieldType::Date, 0.0, true},
+    // Noon of the last day still counts and the next midnight does not, so the upper limit falls
+    // after 31 December 9999, not at its start.
+    {"noon of the last day", FieldType::Date, EncodeDate(9999, 12, 31) + 0.5, true},
+    {"midnight after the last day", FieldType::Date, EncodeDate(9999, 12, 31) + 1, false},
+    // Finite, yet far beyond what an integer day count can hold, so the range has to be judged on
+    // the double before any conversion.
+    {"far above the range", FieldType::Date, 1e300, false},
+    {"far below the range", FieldType::Date, -1e300, false},
 };
 
 TEST(FieldValue, TextAndNumber) {
@@ -73,22 +105,20 @@
 }
 
 TEST(FieldValue, NumbersAndDatesOutsideTheirRangeAreEmpty) {
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        NumberValue(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        NumberValue(std::numeric_limits<double>::infinity())));
-    EXPECT_EQ(std::get<double>(NumberValue(-3.5)), -3.5);
-
-    EXPECT_TRUE(std::holds_alternative<DateValue>(DateFieldValue(EncodeDate(1, 1, 1))));
-    // Noon of the last day still counts and the next midnight does not, so the upper limit falls
-    // after 31 December 9999, not at its start.
-    EXPECT_TRUE(std::holds_alternative<DateValue>(DateFieldValue(EncodeDate(9999, 12, 31) + 0.5)));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(DateFieldValue(EncodeDate(1, 1, 1) - 1)));
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(DateFieldValue(EncodeDate(9999, 12, 31) + 1)));
-    // Finite, yet far beyond what an integer day count can hold, so the range has to be judged on
-    // the double before any conversion.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(DateFieldValue(1e300)));
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.title);
+        const bool isDate = c.type == FieldType::Date;
+        const FieldValue value = isDate ? DateFieldValue(c.input) : NumberValue(c.input);
+        if (!c.accepted) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+        } else if (isDate) {
+            ASSERT_TRUE(std::holds_alternative<DateValue>(value));
+            EXPECT_EQ(std::get<DateValue>(value).value, c.input);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<double>(value));
+            EXPECT_EQ(std::get<double>(value), c.input);
+        }
+    }
 }
 
 }  // namespace
